The tests of the check callbacks can pass when a callback is never called. The start callback's expectations sit only inside it, the pairs told in the first run are thrown away unchecked, and points are looked at for the first pair only. An interrupted run does not check which pairs were told. These tests should fail when a call is missing or repeated, or a pair's points are wrong.

The expectations on `board.cols` and on `told` being empty stand inside the `on_start` lambda, and nothing outside it records that the lambda ran. If `check` stopped calling `on_start`, both expectations would silently never execute and the test would still pass. The first run has a similar hole: `on_pair` fills `told`, but `told.clear()` discards the list before anyone compares it. Only the second run, with `keep_points` false, is held to `ElementsAre(0, 1)`.

The points have a narrower gap. Both runs look at `pairs[0]` alone, although the set has two pairs. Indexing an empty vector is also undefined behaviour, so a run that returned no pairs could crash the test program instead of reporting a failure. I keep each result in a variable, assert that it has two pairs, and then look at the points of each one. The size needs `ASSERT_EQ`, because a loop over an empty vector would pass without checking anything, which is the same weakness again.

For the start callback, a counter incremented in the lambda is enough. A boolean would show that it ran, but not that it ran once per check. The counter goes back to 0 before the second run, next to `told.clear()`, so each run is judged alone. Suppose `on_start` is never called: today the test passes, while with the counter `started` is 0 where 1 is expected. Suppose the first run tells only pair 0: `told` is `{0}`, which is cleared unnoticed today, but fails against `ElementsAre(0, 1)` once it is compared before clearing. If `keep_points` emptied pair 0 and left the points of pair 1, today's look at `pairs[0]` would be satisfied, whereas the loop names pair 1 in its message.

The interruption test has the same kind of gap. It checks the status, the verdict and that one pair is returned, but not what `on_pair` was told or how many pairs the run was meant to have. I give it an `on_pair` that expects a count of 2 and records the index, then compare the record with `ElementsAre(0)`. The public header describes `listed` as the pairs the run was to look at, which exceeds `pairs` when the run ends early, so it should be 2 beside the single returned pair. That separates a run that was cut short from one that only ever had one pair.

I do not pin `asked` to an exact number. The header promises that `go_on` is asked between pairs and that false ends the run, but it does not rule out another question after that, so an exact count would test more than the contract says. The existing expectations on status, board, points and order all remain in force, and the new ones follow from the documented behaviour of the callbacks, so they should hold with the library as it stands.

@@ -24,9 +24,11 @@
 TEST(CheckPairs, AreToldOneByOneAndKeepTheirPointsOnRequest) {
   const CopiedSet set;
   CheckOptions options;
+  int started = 0;
   std::vector<std::size_t> told;
   // on_start runs before any pair is told, and by then the board is known (9 columns).
   options.on_start = [&](const Check& check) {
+    ++started;
     EXPECT_EQ(check.board.cols, 9);
     EXPECT_TRUE(told.empty());
   };
@@ -36,13 +38,22 @@
     EXPECT_FALSE(pair.points.id.empty());
     told.push_back(pair.index);
   };
-  EXPECT_FALSE(set.check(options).pairs[0].points.id.empty());
+  const Check kept = set.check(options);
+  // The calls are counted, since the checks inside a callback say nothing where it is never called.
+  EXPECT_EQ(started, 1);
+  EXPECT_THAT(told, ElementsAre(0, 1));
+  ASSERT_EQ(kept.pairs.size(), 2U);
+  for (const PairCheck& pair : kept.pairs) EXPECT_FALSE(pair.points.id.empty()) << "pair " << pair.index;
   // With keep_points false, the returned pairs lose their points, while on_pair still sees them,
   // as its EXPECT_FALSE shows.
   options.keep_points = false;
+  started = 0;
   told.clear();
-  EXPECT_TRUE(set.check(options).pairs[0].points.id.empty());
+  const Check emptied = set.check(options);
+  EXPECT_EQ(started, 1);
   EXPECT_THAT(told, ElementsAre(0, 1));
+  ASSERT_EQ(emptied.pairs.size(), 2U);
+  for (const PairCheck& pair : emptied.pairs) EXPECT_TRUE(pair.points.id.empty()) << "pair " << pair.index;
 }
 
 TEST(CheckRun, EndsWhenItIsToldTo) {
@@ -52,9 +63,17 @@
   // go_on answers true the first time and false the second, so the run stops after one pair with
   // 130 and an error verdict.
   options.go_on = [&] { return ++asked < 2; };
+  std::vector<std::size_t> told;
+  // The count is that of the whole run, 2, even though only the first pair is told.
+  options.on_pair = [&](const PairCheck& pair, std::size_t count) {
+    EXPECT_EQ(count, 2U);
+    told.push_back(pair.index);
+  };
   const Check check = set.check(options);
   EXPECT_EQ(check.status.exit_code, 130);
   EXPECT_EQ(check.status.name, "interrupted");
+  EXPECT_THAT(told, ElementsAre(0));
+  EXPECT_EQ(check.listed, 2U);
   EXPECT_EQ(check.pairs.size(), 1U);
   EXPECT_EQ(check.verdict, Verdict::kError);
 }
